The first-start test clicks a single language in the language dialog and then confirms. A person is likely to try several languages before settling on one, and no case covers that. A click on a language is also meant to put it in force at once, but the test only looks at the result after the dialog has closed. A language without a button in the dialog goes unnoticed too.

Please have the test also try the other languages before the final choice. It should verify each click's immediate effect, and fail clearly when a button is missing. The present direct choices must stay covered.

The stand-in host `LanguageClicker` holds one `item`, clicks the matching button once and accepts the dialog. The loop over `cases` gives it the index of the expected language, so every simulated first start is the shortest possible one: one click, then OK. The checks afterwards compare the question's text, the caption of `CheckBox7` and the stored `LanguageIndex` with that single choice.

This leaves out the most natural use of the dialog. `ChooseLanguage` is documented as putting a clicked language in force at once, so somebody can click English, look at it, click French and only then press OK. A fault in that path, such as the first click winning or the stored index staying on an earlier language, would pass today because there is never an earlier language to stay on.

There is a second gap in `exec`. The click sits inside `if (auto* button = ...)`, so a missing button is skipped silently and the dialog is accepted anyway. For a language that is not yet in force the later text checks would probably catch it. For Italian they probably would not, because Italian is the built-in base language, and a window in which nothing was clicked most likely speaks it already. The case would then succeed without having clicked anything.

I replace `item` with a list, `items`, and have `exec` go through it in order. After each click it appends `CurrentLanguage()` from the language manager to `inForce`. The reading has to happen inside `exec`: once the dialog has been accepted, only the last language can still be observed, and an implementation that waited for OK would look the same as one that switches on the click. A button that cannot be found now raises `ADD_FAILURE` with the index and is skipped, so the rest of the case still runs and gives its own results.

For the cases themselves I considered a separate test. It would need the same language files registered and the same expected texts, and the language manager belongs to the whole process, so a second registration might change the list of languages. Extending the existing table avoids that question. `Expected` gets a `triedBefore` member, which is empty by default, so the existing three-value initialisers keep their meaning. After the table has been built, I append a copy of each entry whose `triedBefore` names all the other languages.

The position of the new cases matters. The comment above the `ASSERT_EQ` says that English comes first because the manager is then still in the state in which the program finds it at start-up. Because the copies go to the end, the direct English case remains the first to run and that comment stays true. The direct cases are taken from a snapshot, `direct`, so the loop does not grow the vector that it is walking.

Take a table holding English (1033), French and Italian (1040), in that order. At present it gives three starts. In the Italian one, `host.item` is 0, since index 0 is the base language, one click is attempted, and nothing records whether it happened. With the new lines there are six starts. The last one has `clicked` equal to English, French, Italian, and `items` ends in 0. `inForce` must hold exactly those three LANGIDs, and `LanguageIndex` must be 0, although two other languages were in force a moment earlier.

The English case shows both forms. Its direct start has `clicked` equal to just 1033, so `inForce` must be that one value, and the question, caption and index checks are as strict as before. Its second start tries French and Italian first and finishes on 1033. The question must then be the English one, and `LanguageIndex` must be the index of English and not 0, the index of the Italian click just before it. Here Italian is an intermediate choice, which also shows that a click on the base language does not end the choosing.

Comparing the whole `inForce` vector with `clicked` covers several faults in one check. A skipped button makes the vector shorter, a click without effect repeats the previous LANGID, and a switch delayed until OK leaves earlier values in it. The guard that each language is in the list now runs for every clicked language and names the LANGID that is absent. `LanguageIndex` is compared with `items.back()`, because the last click is the choice.

Since the same language now heads two cases, the trace message has to say more than the LANGID. It also gives how many others were tried first, which tells the direct start from the longer one. I leave out what happens when the dialog is dismissed after a click, because the documented behaviour does not say whether the language should then be taken back, and a test should not settle that by guessing. The production code stays as it is.

@@ -1,6 +1,7 @@
 // The very first start (no settings file) in a process of its own, since the language
 // manager is the process's: the language dialog in the middle of the screen, and the language
-// chosen in it as the language of the question that follows it and of the window.
+// chosen in it, at once or after trying the others, as the language of the question that
+// follows it and of the window.
 #include "app/dialog_host.h"
 #include "app/language_template.h"
 #include "app/qt_prompts.h"
@@ -27,7 +28,9 @@
 
 const char* const kShipped[] = { "english.lng", "french.lng" };
 
-/// Clicks the language at `item` in the language dialog, as a person does, then OK.
+/// Clicks the languages at `items` in the language dialog one after the other, as a person
+/// who tries them does, then OK. Notes the language in force after each click, while the
+/// dialog is still open.
 class LanguageClicker final : public app::DialogHost
 {
 public:
@@ -36,13 +39,21 @@
         if (dialog.objectName() != QStringLiteral("LangDialog"))
             return QDialog::Rejected;
         ++shown;
-        if (auto* button = dialog.findChild<QAbstractButton*>(QStringLiteral("Item%1").arg(item)))
+        for (const int item : items) {
+            auto* button = dialog.findChild<QAbstractButton*>(QStringLiteral("Item%1").arg(item));
+            if (button == nullptr) {
+                ADD_FAILURE() << "the language dialog has no button Item" << item;
+                continue;
+            }
             button->click();
+            inForce.push_back(lang::LangManager().CurrentLanguage());
+        }
         dialog.accept();
         return dialog.result();
     }
     bool openUrl(const QUrl&) override { return true; }
-    int item = 0;
+    std::vector<int> items;
+    std::vector<std::uint16_t> inForce;
     int shown = 0;
 };
 
@@ -62,6 +73,8 @@
     std::uint16_t langId;
     QString question; ///< AUTO_CHECK in that language
     QString directories; ///< the caption of CheckBox7 (Form1, ID 15)
+    /// The languages clicked in the dialog before this one, in order.
+    std::vector<std::uint16_t> triedBefore {};
 };
 
 Expected expectedFromFile(const std::string& path)
@@ -89,15 +102,29 @@
             app::toDisplay(*italian.form("Form1")->find(15)) });
     // English first: the manager is then still as the program finds it when it starts.
     ASSERT_EQ(cases.front().langId, lang::kLangEnglishUs);
+    // Then each language again, chosen after all the others were tried: the last click counts.
+    const std::vector<Expected> direct = cases;
+    for (Expected expected : direct) {
+        for (const Expected& other : direct) {
+            if (other.langId != expected.langId)
+                expected.triedBefore.push_back(other.langId);
+        }
+        cases.push_back(expected);
+    }
 
     for (const Expected& expected : cases) {
-        SCOPED_TRACE(expected.langId);
+        SCOPED_TRACE(testing::Message() << "language " << expected.langId << " after trying "
+                                        << expected.triedBefore.size() << " others");
         TempDir config;
         TempDir work;
         platform::PosixFileSystem fs;
+        std::vector<std::uint16_t> clicked = expected.triedBefore;
+        clicked.push_back(expected.langId);
         LanguageClicker host;
-        host.item = indexOf(expected.langId);
-        ASSERT_GE(host.item, 0);
+        for (const std::uint16_t langId : clicked) {
+            host.items.push_back(indexOf(langId));
+            ASSERT_GE(host.items.back(), 0) << "language " << langId << " is not in the list";
+        }
         app::QtPrompts prompts;
         QStringList asked;
         ModalDriver driver([&](QWidget& modal) {
@@ -112,7 +139,9 @@
         window.show();
         EXPECT_EQ(window.findChild<QCheckBox*>(QStringLiteral("CheckBox7"))->text().toStdString(),
             expected.directories.toStdString());
-        EXPECT_EQ(window.settingsFlags().LanguageIndex, host.item);
+        EXPECT_EQ(window.settingsFlags().LanguageIndex, host.items.back());
+        // Every click put its language in force at once, without waiting for OK.
+        EXPECT_EQ(host.inForce, clicked);
         EXPECT_EQ(driver.stuck(), 0);
         window.close();
     }
